At start-up the same camera file can be tried more than once. If a camera of the previous run refuses to open and is also the most recent file, the program opens it a second time, so the user gets the same refusal again. A file that stands twice in the reopen list, or in both that list and the start list, is also opened twice, or told as missing twice.

Within one start, please try each camera file only once and tell a missing one only once, even if its path is spelled with an extra "./" or slash.

`OpenStartupCameras` has four steps that can open a camera: the previous run, the start list, the most recent file and the file named on the command line. All four get the same `actions`, and none of them knows what an earlier step tried. Whether a later step runs depends only on the command line and on `nothingToDo`, which says whether an earlier step returned true and not which files were attempted.

The most ordinary case is a single camera whose file is there but refuses to open. Say the previous run holds "/cams/a.qlm" and the most recent file is that same path. Today `ReopenPreviousCameras` calls `openCamera`, gets false, finds that the file is not missing and puts it into `g_toTryAgain`. No camera has opened, so `OpenMostRecentCamera` runs and calls `openCamera` with "/cams/a.qlm" again. The opening probably tells its reason both times, and only then is a new camera made. With the new lines the second call is answered false from memory, so the file is tried once and a new camera still follows.

Repeats inside the reopen list are the second case. The close records the cameras to try again after the open ones, so a file that was refused at the start and opened by hand later can probably end up recorded twice. If "/cams/b.qlm" stands there twice and is missing, `AwaitCamera` runs twice today: it shows two notices and pushes the path twice into both `g_toTryAgain` and `g_awaited`. Afterwards there is one notice and one entry in each list.

I put the memory around `openCamera` rather than into each step. `OpenEachOnce` returns a function with the same signature that looks the path up in the files already tried, and calls the real opening only for a new one. The steps keep their signatures and their handling of true and false, and a step called directly with its own actions still calls the opening for every mention of a file, as before. Only `OpenStartupCameras` builds the wrapper, because only there do several steps form one start.

The record lives in a local vector, `tried`, and not beside `g_toTryAgain` and `g_awaited` at file scope. A global would need clearing at the right moment, and a forgotten clearing would make a later opening silently return an old answer. The wrapper holds references to `tried` and `actions`, which is safe because both outlive `once` within the function. `OpenCamerasThatAreBack` takes an opening of its own, so a file that returns during the run is really opened and is not answered from the start's memory.

Remembering the outcome matters as much as remembering the path. A file that the previous run's step opened has to answer true when the start list names it, because a false would look like a failed opening there. A file that was refused has to answer false, so that the program still goes on to a new camera, or still ends when that file is the one named on the command line. Returning the first answer gives both without a special case in any step.

The wrapper alone does not cover the missing files. A repeated missing path gets its remembered false, `IsMissing` is still true, and `AwaitCamera` is called again. So `AwaitCamera` itself has to return early when the path is already awaited. The refused branch has a similar need, and `KeepToTryAgain` adds a path there only if the list does not hold it yet. That function also covers a file that is refused at its first mention and has vanished by the second.

For the comparison I use `lexically_normal`, so "/cams/./a.qlm" and "/cams//a.qlm" count as "/cams/a.qlm". `std::filesystem::equivalent` would see through links too, but it needs existing files, and the missing ones are half of this task. It would also merge two links that a user may keep on purpose. `Forget` has to follow the same rule: once the lists hold one spelling per file, removing by exact text could leave an entry behind under another spelling.

Order and results stay as they are for lists without repeats. The first mention decides when a file is opened, and the stored window place of a repeated entry that opened is still deleted, because the step sees true for it. The cost is a linear search over at most a hundred or so paths, which is nothing beside opening a camera.

Tests should count the calls to `openCamera`, not just look at the final lists. One should have a refused existing file as both the reopened and the most recent camera, and expect one call and one new camera. Another should list a missing file twice, the second time with "./" in it, and expect one entry in `CamerasAwaited` and one in `CamerasToTryAgain`. A third should start with "/install" and "/a" and the same good file in both lists, and expect one call with the file still in the start list.

@@ -29,6 +29,12 @@
     bool SameFile(const FileLook& other) const { return size == other.size && time == other.time; }
 };
 
+// A camera file this start has tried already, and whether it opened.
+struct TriedCamera {
+    std::string path;
+    bool opened = false;
+};
+
 std::vector<std::string> g_toTryAgain;
 std::vector<std::string> g_awaited;
 std::map<std::string, FileLook> g_lastLook;
@@ -52,16 +58,41 @@
     return !std::filesystem::exists(path, error);
 }
 
+// Judged by the spelling alone, since the file may be missing: "/a/./b" and "/a//b" are "/a/b".
+bool NamesSameFile(const std::string& first, const std::string& second) {
+    return std::filesystem::path(first).lexically_normal() ==
+           std::filesystem::path(second).lexically_normal();
+}
+
+bool Holds(const std::vector<std::string>& list, const std::string& path) {
+    return std::any_of(list.begin(), list.end(), [&path](const std::string& held) {
+        return NamesSameFile(held, path);
+    });
+}
+
+void KeepToTryAgain(const std::string& path) {
+    if (!Holds(g_toTryAgain, path)) {
+        g_toTryAgain.push_back(path);
+    }
+}
+
 // A camera file on a disk not mounted yet, or moved away for a while, is told once and watched:
 // it opens by itself as soon as it is back.
 void AwaitCamera(const std::string& path) {
+    if (Holds(g_awaited, path)) {
+        return;
+    }
     qm::ShowNotice(qm::FormatString(IDS_CAMERA_FILE_MISSING, path.c_str()));
-    g_toTryAgain.push_back(path);
+    KeepToTryAgain(path);
     g_awaited.push_back(path);
 }
 
 void Forget(std::vector<std::string>& list, const std::string& path) {
-    list.erase(std::remove(list.begin(), list.end(), path), list.end());
+    list.erase(std::remove_if(list.begin(), list.end(),
+                              [&path](const std::string& held) {
+                                  return NamesSameFile(held, path);
+                              }),
+               list.end());
 }
 
 // A file that came back is opened only once it reads whole and has stopped changing since the
@@ -102,6 +133,22 @@
     return false;
 }
 
+// An opening that tries each camera file once: a file named again, in the same list or by a
+// later step, gets the answer of its first try. Both arguments must outlive the result.
+std::function<bool(const std::string& path)> OpenEachOnce(const CStartupCameraActions& actions,
+                                                          std::vector<TriedCamera>& tried) {
+    return [&actions, &tried](const std::string& path) {
+        for (const TriedCamera& camera : tried) {
+            if (NamesSameFile(camera.path, path)) {
+                return camera.opened;
+            }
+        }
+        const bool opened = actions.openCamera(path);
+        tried.push_back({path, opened});
+        return opened;
+    };
+}
+
 } // namespace
 
 bool ReopenPreviousCameras(const CStartupCameraActions& actions) {
@@ -122,7 +169,7 @@
             AwaitCamera(path);
             opened = true;
         } else {
-            g_toTryAgain.push_back(path);
+            KeepToTryAgain(path);
         }
     }
     return opened;
@@ -203,22 +250,25 @@
 }
 
 bool OpenStartupCameras(const CCommandLine& commandLine, const CStartupCameraActions& actions) {
+    // The steps may name the same file; it is opened, or its refusal told, only once.
+    std::vector<TriedCamera> tried;
+    const CStartupCameraActions once{OpenEachOnce(actions, tried), actions.newCamera};
     bool nothingToDo = false;
-    if (commandLine.ReopensPreviousRun() && ReopenPreviousCameras(actions)) {
+    if (commandLine.ReopensPreviousRun() && ReopenPreviousCameras(once)) {
         nothingToDo = true;
     }
-    if (commandLine.autoStart && OpenStartListCameras(actions)) {
+    if (commandLine.autoStart && OpenStartListCameras(once)) {
         nothingToDo = true;
     }
     const bool newCameraCommand = commandLine.fileName.empty() && !nothingToDo;
-    if (newCameraCommand && commandLine.ReopensPreviousRun() && OpenMostRecentCamera(actions)) {
+    if (newCameraCommand && commandLine.ReopensPreviousRun() && OpenMostRecentCamera(once)) {
         nothingToDo = true;
     }
     if (nothingToDo) {
         return true;
     }
     if (!commandLine.fileName.empty()) {
-        if (actions.openCamera(commandLine.fileName)) {
+        if (once.openCamera(commandLine.fileName)) {
             return true;
         }
         if (!IsMissing(commandLine.fileName)) {
